The scan tests for Start menu shortcuts leave gaps. No case uses a menu folder more than two parts deep, combines `--all-users` with the default shortcut name, or scans without a product name, where the shortcut should take the image folder's name. Please cover these, and pin that asking for a shortcut leaves the listed files alone, because a wrong level count or name would leave shortcuts or menu folders behind.

The existing table pairs a string of scan options with the shortcuts expected from it, each spelled as levels, folder and name. Its last case is a one-part menu folder that expects level 0, and the case before it is a two-part folder that expects level 1. Those two values do not settle the rule. An implementation that only asked whether the folder contains a separator would give the same 0 and 1, yet the documented behaviour is that the level count climbs through the folder's own parts and stops short of the Programs menu.

A three-part folder separates the two readings. For a folder ending in `Suite\My Demo` below one more parent, the separator-only version would give 1 and the documented rule gives 2, so the expected text starts with `2|#Programs#\`. Under the present cases that mistake goes unnoticed. The `--all-users` case has a similar gap, because it names `A.lnk` and `B.lnk` itself. Nothing there shows that the default name survives the switch to the other token. With `--start-menu-folder 'My Demo' --all-users` I expect `0|#AllUsersPrograms#\My Demo|My Demo.lnk`. Both are plain rows in the table, so they go through the same comparison as the others.

The third gap does not fit the table well, because the rows expect `My Demo.lnk`, so the shared command probably passes a product name. When none is given, the product's name defaults to the name of the scanned folder, and the shortcut default is built from the product's name. I want a separate test that calls `ScanInstallation` directly with an empty `installDirName`. It can then read the `Manifest` without a trip through JSON, and a failure points at the scan and not at argument parsing.

In that test the image folder is `Uninst Demo` and the menu folder ends in `Tools`. The two differ on purpose: if they matched, a shortcut wrongly named after the menu folder would still pass. The expected entry is `Uninst Demo.lnk` at level 1, and the caption is checked next to it, so that the message and the shortcut are seen to agree on the product's name.

The same test first scans without a menu folder and expects an empty shortcut list, since an empty `startMenuFolder` means none. It keeps the two results in separate `Manifest` objects and compares their file entries by folder and name, which pins that shortcuts are added beside the file list and do not alter it. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. `levels` is a `uint8_t`, which could print as a character when a check fails, so I convert it to `int` before comparing. The program itself needs no change for any of this, as the expectations follow from the documented scan options.

@@ -148,6 +148,10 @@
          {"1|#AllUsersPrograms#\\Example Co\\My Demo|A.lnk",
           "1|#AllUsersPrograms#\\Example Co\\My Demo|B.lnk"}},
         {"--start-menu-folder 'My Demo'", {"0|#Programs#\\My Demo|My Demo.lnk"}},
+        // Every part below the first adds a level; the default name goes with --all-users too.
+        {"--start-menu-folder 'Example Co\\Suite\\My Demo'",
+         {"2|#Programs#\\Example Co\\Suite\\My Demo|My Demo.lnk"}},
+        {"--start-menu-folder 'My Demo' --all-users", {"0|#AllUsersPrograms#\\My Demo|My Demo.lnk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -187,6 +191,33 @@
         EXPECT_NE(run.err.find("uninstpack: --"), std::string::npos) << bad << "\n" << run.err;
     }
     EXPECT_EQ(pack_testing::RunPacker("scan '" + root + "' --shortcut 'A.lnk'").exitCode, 2);
+}
+
+// Without a product name the shortcut is named after the image's folder, as the messages are; without
+// a menu folder there is no shortcut. The files listed are the same either way.
+TEST(Scan, NamesTheDefaultShortcutAfterTheImageFolder) {
+    pack_testing::TempFolder dir;
+    std::string root = dir.File("Uninst Demo");
+    MakeImage(root);
+    Manifest plain, withMenu;
+    std::vector<std::string> skipped, notes;
+    std::string error;
+    ScanOptions options{root, "", "uninstall.exe", 1252};
+    ASSERT_TRUE(ScanInstallation(options, plain, skipped, notes, error)) << error;
+    EXPECT_TRUE(plain.block.shortcuts.empty());
+    options.startMenuFolder = "Example Co\\Tools";  // not the product's name
+    ASSERT_TRUE(ScanInstallation(options, withMenu, skipped, notes, error)) << error;
+    ASSERT_EQ(withMenu.block.shortcuts.size(), 1u);
+    const auto& shortcut = withMenu.block.shortcuts[0];
+    EXPECT_EQ(static_cast<int>(shortcut.levels), 1);
+    EXPECT_EQ(shortcut.folder, "#Programs#\\Example Co\\Tools");
+    EXPECT_EQ(shortcut.name, "Uninst Demo.lnk");
+    EXPECT_EQ(withMenu.block.messages[format::kMsgCaption], "Uninst Demo Uninstall");
+    ASSERT_EQ(withMenu.block.files.size(), plain.block.files.size());
+    for (size_t i = 0; i < plain.block.files.size(); ++i) {
+        EXPECT_EQ(withMenu.block.files[i].folder, plain.block.files[i].folder);
+        EXPECT_EQ(withMenu.block.files[i].name, plain.block.files[i].name);
+    }
 }
 
 // Only the messages that name the product: the rest stay out, so that a "language" added later
